The value tests look names up in a named-value list only by the name as a user would write it. Lookups by an already folded name, by a whole stored key, and through a remembered result are not exercised here, so a stale remembered index could slip past these tests and make a script read the wrong field. Please cover how these lookups treat a prefix, and how a remembered lookup behaves when entries are added, renamed or deleted and when it is used on another list. The evaluator's variable indexes should also be checked with a prefix set and after it is cleared.

The prefix checks in the sorted-list test add "x" while the prefix is "P_", confirm that the variable is named "P_x", and then use `Find` to show that "X" reaches it and "b" does not. That covers lookup by a name as someone would type it. `TEvalNamedValueList` also offers `IndexOfNormalized`, `IndexOfKey` and a form that takes a `TLookupCache`. These take different inputs, and mixing them up would be easy, so I want each one pinned where the prefix is already in play.

With "P_" set, the distinction is concrete. `Find` on "b" returns null, because the prefix is applied and no "p_b" exists. `IndexOfNormalized` on "b" should therefore give -1, while on "x" it should give `at`, the index that `Add` returned. `IndexOfKey` takes the key as stored, so "p_x" should give `at`, plain "x" should give -1, and "b" should still be found even though `Find` misses it. For that last one I only check that the index is not -1, since its exact position is not the point of the check.

The riskier part is the remembered lookup. A `TLookupCache` holds a version and an index, and the inline lookup returns the stored index directly when the version matches the list's own. A change that failed to renew the version would make the old index come back silently. With a list holding only "b", the index is 0; after "a" is added, sorted order puts "b" at 1. A stale answer would still say 0, which is now the entry for "a". The present checks ask only for fresh lookups around this point, so that mistake would go through them unseen.

I therefore add a test that carries the same caches through a series of changes: an empty list, "b" added, "a" added before it, "a" renamed to "c", and finally "b" deleted. The expected indexes are -1, 0, 1, 0 and -1. Both directions of movement are covered, as well as a remembered miss that has to become a hit. Each step asks twice, so the second turn repeats the question on an unchanged list, which is where the remembered answer should be used.

The cache is also meant to be tried on other lists, as happens when one piece of script reads records of the same shape. So before the deletion the test hands the caches to a second list with "a" and "b", where the index must be 1, and then back to the first list, where it must be 0 again. An implementation that trusted the remembered index without checking the key would answer 0 on the second list.

I keep one cache for `IndexOfNormalized` and another for `IndexOfNormalizedInline`. With a shared cache, the first call would refresh it and the inline call would then simply read a current answer, which would hide a fault in the inline path. A small lambda performs both checks and streams a step name, so a failure says which change broke the lookup. I prefer this to a table of cases, because the steps depend on each other and the state of the caches between them is exactly what is under test.

The evaluator test has a matching gap. It stores "x" under the prefix "a_", clears the prefix and checks only that "A_X" finds something. I keep that check and record the index of the key "a_x" while the prefix is set. `VariableIndex` on "X" must equal it then, and `VariableIndex` on "A_X" must equal it after the prefix is cleared, whereas plain "x" must then give -1. I also require the recorded index to be at least 0, since two misses would otherwise compare equal.

I leave out lookups through one cache across a prefix change, because whether that renews the version still has to be checked. The opening comment gains a mention of lookups so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the evaluator's value layer: name folding, type names, the value and named-value
- * lists with their holders, text rendering, variable management, and equality, ordering and deep
+ * lists with their holders and lookups, text rendering, variables, and equality, ordering and deep
  * copy. Most tests build a table of cases and loop over it, tagging each expectation with the case
  * name so a failure shows which row broke. Tests that need collections create them through a
  * TEvaluator, whose value pool owns them. The last test shows that the pool empties its
@@ -154,6 +154,12 @@
     EXPECT_EQ(names->Variable(at)->Name, QStringLiteral("P_x"));
     EXPECT_EQ(names->Find(QStringLiteral("X")), names->Variable(at));
     EXPECT_EQ(names->Find(QStringLiteral("b")), nullptr); // the prefix applies to lookups too
+    // A folded name still gets the prefix, while a whole key is looked up as it is stored.
+    EXPECT_EQ(names->IndexOfNormalized(QStringLiteral("x")), at);
+    EXPECT_EQ(names->IndexOfNormalized(QStringLiteral("b")), -1);
+    EXPECT_EQ(names->IndexOfKey(QStringLiteral("p_x")), at);
+    EXPECT_EQ(names->IndexOfKey(QStringLiteral("x")), -1);
+    EXPECT_NE(names->IndexOfKey(QStringLiteral("b")), -1);
 
     names->SetPrefix(QString());
     // Rename re-sorts the entry, so "zeta" moves from its old slot to the end.
@@ -165,6 +171,41 @@
     TEvalPtr<TEvalVariable> removed(names->Find(QStringLiteral("zeta")));
     names->Delete(names->IndexOf(QStringLiteral("zeta")));
     EXPECT_FALSE(removed->Alive);
+}
+
+// A remembered lookup must give the name's present index after the list changes, and the right one
+// in another list it is used on.
+TEST(NamedValueList, RememberedLookupsFollowTheList)
+{
+    const QString key = QStringLiteral("b");
+    // Each form of the lookup keeps its own cache through the whole test, so neither refreshes the
+    // other's.
+    TLookupCache cache;
+    TLookupCache inlineCache;
+    const auto expectAt = [&](const TEvalNamedValueList& list, int index, const char* step) {
+        // The second turn repeats the lookup on an unchanged list.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(list.IndexOfNormalized(key, cache), index) << step;
+            EXPECT_EQ(list.IndexOfNormalizedInline(key, inlineCache), index) << step;
+        }
+    };
+    TEvalPtr<TEvalNamedValueList> names(new TEvalNamedValueList(true, true));
+    expectAt(*names, -1, "empty list");
+    names->Add(QStringLiteral("b"), TEvalValue());
+    expectAt(*names, 0, "name added");
+    names->Add(QStringLiteral("a"), TEvalValue());
+    expectAt(*names, 1, "another name added before it");
+    names->Rename(names->IndexOf(QStringLiteral("a")), QStringLiteral("c"));
+    expectAt(*names, 0, "the other name renamed past it");
+
+    TEvalPtr<TEvalNamedValueList> other(new TEvalNamedValueList(true, true));
+    other->Add(QStringLiteral("a"), TEvalValue());
+    other->Add(QStringLiteral("b"), TEvalValue());
+    expectAt(*other, 1, "another list");
+    expectAt(*names, 0, "back to the first list");
+
+    names->Delete(0);
+    expectAt(*names, -1, "name deleted");
 }
 
 // With both flags false, the list keeps insertion order and only refers to variables added through
@@ -287,8 +328,13 @@
     // its full folded name, "a_x".
     evaluator.SetVariablePrefix(QStringLiteral("a_"));
     evaluator.SetVariable(QStringLiteral("x"), TEvalValue());
+    const int stored = evaluator.Variables().IndexOfKey(QStringLiteral("a_x"));
+    EXPECT_GE(stored, 0);
+    EXPECT_EQ(evaluator.VariableIndex(QStringLiteral("X")), stored);
     EXPECT_EQ(evaluator.VariablePrefix(), QStringLiteral("a_"));
     evaluator.SetVariablePrefix(QString());
+    EXPECT_EQ(evaluator.VariableIndex(QStringLiteral("A_X")), stored);
+    EXPECT_EQ(evaluator.VariableIndex(QStringLiteral("x")), -1);
     EXPECT_NE(evaluator.FindVariable(QStringLiteral("A_X")), nullptr);
 }
 
